When a page number draws a character before the document's own text first uses it, the exported PDF loses the text of glyphs the writer left without a character. Those glyphs should still get their text, so that searching and copying work in multi-page documents.

`unnamed_glyphs` pairs two sequences: the PDF's character ids, walked by `cid`, and the layout's glyphs, walked by `k`. An id whose text differs from `fix.named[k]` is treated as drawn beside the document and passed over. The walk then forgets it. If a page number draws "1" on the first page and the body text first uses "1" later, the glyph already has its id, and the writer numbers glyphs in the order it draws them, so no second id follows. The walk waits for a "1" that never comes, passes `last`, and returns an empty hash, which also discards texts it has already paired.

Take the map {1: "1", 2: "A", 4: "B"} with `named` {A, 1, 0, B}, where the 0 stands for a glyph written as U+20BB7. At present id 1 is passed over and id 2 matches A. `k` then stays on "1" through ids 3 and 4, and id 5 returns `{}`. With the change, id 1 is remembered, "1" is skipped when its turn comes at id 3, that id takes U+20BB7, and id 4 matches B.

I remember the passed-over texts in a set instead of relaxing the `cid > last` check. That check still has to reject a layout glyph the writer never drew, and returning a partial result there could attach text to the wrong ids. The set relies on one character standing for one glyph of the font. That should hold, because the writer names each glyph by its lowest code point, and a code point leads to one glyph.

Several such glyphs can follow one another, so the skip has to repeat, and it can also reach the end of `fix.named`, where the walk must stop before indexing again. When no layout glyph was passed over earlier, the pairing is the same as now. A test through `apply_text_fixes` should pin down the example above, a skipped glyph in last place, and a named glyph missing from the map, which must still yield no texts for unnamed glyphs.

@@ -116,22 +116,31 @@
 // The texts of the glyphs the writer left without a character, by character id. The writer
 // numbers glyphs in the order it draws them, the layout's order; glyphs drawn beside the
 // document (page numbers) take ids of their own in between, which the characters it named
-// tell apart. Empty unless every glyph of the layout finds its id.
+// tell apart. A glyph drawn there first keeps that id when the layout uses it later. Empty
+// unless every glyph of the layout finds its id.
 QHash<uint, QString> unnamed_glyphs(const QHash<uint, QString>& map, const FontTextFix& fix) {
     uint last = 0;
     for (auto it = map.cbegin(); it != map.cend(); ++it) last = std::max(last, it.key());
     QHash<uint, QString> found;
     qsizetype k = 0;
+    QSet<QString> beside;  // texts of the ids passed over as drawn beside the document
     // cid walks the PDF's ids while k walks the layout's glyphs. With map {1: A, 3: B} and named
     // {A, 0, B}, id 1 matches A, id 2 has no entry and takes the unnamed glyph's text, and id 3
-    // matches B. Past the last id a step either uses up an unnamed glyph or returns, so the loop
-    // ends.
+    // matches B. Past the last id a step either uses up an unnamed glyph or leaves the loop, so
+    // the loop ends.
     for (uint cid = 1; k < fix.named.size(); ++cid) {
+        // A page number may draw a glyph before the layout first uses it. No second id follows
+        // for that glyph, so waiting for one would run past the last id.
+        while (k < fix.named.size() && fix.named[k] && beside.contains(ucs(fix.named[k]))) ++k;
+        if (k == fix.named.size()) break;
         const auto it = map.constFind(cid);
         if (cid > last && fix.named[k]) return {};  // a named glyph the writer never drew
         if (it != map.cend()) {
-            if (fix.named[k] && *it == ucs(fix.named[k])) ++k;
-            continue;  // else drawn beside the document
+            if (fix.named[k] && *it == ucs(fix.named[k]))
+                ++k;
+            else
+                beside.insert(*it);
+            continue;
         }
         // A glyph without written text still uses up its id; otherwise the later texts would land
         // one id too early.
